Let ComponentGroup::FindMember reach members of nested groups. Today it compares the given text with the names of the group's own members and stops there, so code that wants a component inside a subgroup has to look up the subgroup, check it, convert it to ComponentGroup and search again. A caller should be able to pass a path such as "DOCore/StationManager", with "/" between the names, at any depth. A direct member whose name equals the whole text must still win, names without a "/" must give what they give now, and a path that leads nowhere must give null.

FindMember makes one pass over m_lMembers, compares each member's name with the whole argument through IsEqual, and returns null when nothing matches. A member that is itself a ComponentGroup gets the same treatment as any other: its own name is compared, but its members are not looked at. The lookup is therefore one level deep, although the list can hold groups inside groups.

That nesting is in real use. The facade adds a ComponentGroup called "DOCore" to the top group, and it also asks a group for "StationManager". The extension code looks up "GlobalDiscovery extension" in a group only after a null check on that group. Each such caller repeats the same steps: find the subgroup, make sure it exists and is a group, then search again. A path argument puts those steps in the class that owns the list.

The signature can stay as it is, because a path is still a const char*. A separate lookup function would have to be declared in the class, and every caller would have to choose between two functions that do nearly the same thing. Searching all nested groups for a bare name is another option, but it would change the results of existing calls. A check such as "is there a Session here yet?" could then succeed because of a Session somewhere deeper, and the caller would skip an Add that it needs. With a separator, the deeper search happens only when the caller asks for it.

The existing loop stays first and unchanged. A direct member whose name happens to contain "/" is therefore still found by its full name, and the earliest added member still wins when names repeat. Only when that loop finds nothing, and the text contains a separator, is the text read as a path. A null argument still goes through IsEqual as it does now, and after that it has to return null before strchr sees it. A plain name that matches nothing leaves at the same check, so its result remains null.

For the path itself, I could copy the text up to the first "/" into a string and compare that copy with the names. That costs an allocation per level, and it could never enter a group whose own name contains a "/". It is simpler to turn the question around and ask, for each member group, whether the path begins with its name followed directly by the separator. SkipGroupName answers this with strncmp and one look at the next character, and returns a pointer to the rest of the path. If the path is shorter than the name, strncmp already stops at the terminating zero, so the look at path[length] stays inside the text.

Take a top group that holds a group "DOCore", which in turn holds "StationManager", and call FindMember("DOCore/StationManager") on the top group. Under the present lines, "DOCore" is compared with the whole text, does not match, and the result is null. Under the new lines the first loop fails in the same way, but then the six characters of "DOCore" match, path[6] is '/', and FindMember("StationManager") on the subgroup returns the component. For "DOCore2/StationManager" with the same members, path[6] is '2', so the group is not entered and the result is null both before and after.

A failed attempt inside one group does not end the search. If two groups share a name and the first lacks the rest of the path, the loop goes on to the second, and a plain component with the same name as a group is passed over. Each recursive call gets a strictly shorter text, because at least the separator is consumed, so the recursion ends whatever the groups contain. A group with a null or empty name is not entered, so "/StationManager" does not slip through one. "DOCore/" passes an empty text to the subgroup, which is the same as calling FindMember("") on it directly.

To recognise a group I use IsAKindOf with ComponentGroup::s_class and then a static_cast. The extension code uses dynamic_cast for a similar purpose, and that would work too, but the class record exists for exactly this question. The record names SystemComponent as the base, and a class derived from ComponentGroup probably answers true as well, since it inherits the check or passes the question on. One point still needs checking: strncmp is case-sensitive, and IsEqual probably is too, because String has a separately named FindNoCase for the other case.

Ownership does not change. The group holds one reference for each list entry, and the caller still gets none of its own. With a path, the reference behind the returned pointer belongs to the nested group rather than to the group that was asked, so the comment should say that this applies to a nested member too. The only difference a caller can notice is that a text with a "/" which gave null may now give a component.

A test should build two levels of groups, and better three, and check that the path returns the same pointer as the step-by-step lookup. It should also pin down that a direct member named "a/b" wins over member "b" of group "a", and that the bare name of a nested member still gives null from the outer group. Further cases are a second group with a repeated name, a plain component in the middle of a path, and a name that is only a prefix of the path's first part.

@@ -1,5 +1,6 @@
 /*
- * Runs a set of member components as one component. Initialization and termination are passed on
+ * Runs a set of member components as one component. A member may be a group itself, and FindMember
+ * follows a path of group names down to its members. Initialization and termination are passed on
  * to the members not yet there, and the member states are folded into one value that decides
  * whether the group may follow. The begin and end hooks and Step each make one pass over the list,
  * so slower members are brought along over repeated calls. The group holds one reference for each
@@ -7,9 +8,42 @@
  */
 #include "net/runtime/component_group.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "net/runtime/log.h"
 
 namespace net {
+
+namespace {
+
+// Stands between the names of a path given to FindMember.
+constexpr char kPathSeparator = '/';
+
+// The component as a group, or null when it is not one.
+const ComponentGroup* AsGroup(const SystemComponent* component)
+{
+    if (!component->IsAKindOf(&ComponentGroup::s_class))
+        return nullptr;
+    return static_cast<const ComponentGroup*>(component);
+}
+
+// The part of path behind the group name and its separator, or null when path does not lead into
+// a group of that name. A group without a name is never entered.
+const char* SkipGroupName(const char* path, const String& groupName)
+{
+    if (groupName.IsNull())
+        return nullptr;
+    const std::size_t length = groupName.GetLength();
+    if (length == 0 || std::strncmp(path, groupName.CStr(), length) != 0)
+        return nullptr;
+    // "Core" must not match the start of "Core2/...".
+    if (path[length] != kPathSeparator)
+        return nullptr;
+    return path + length + 1;
+}
+
+}  // namespace
 
 const ClassRecord ComponentGroup::s_class = {"ComponentGroup", &SystemComponent::s_class};
 
@@ -173,10 +207,25 @@
 SystemComponent* ComponentGroup::FindMember(const char* name) const
 {
     // The earliest added member wins when names repeat, and the caller gets no reference of its
-    // own.
+    // own, for a nested member either. The whole text is tried as a name first, so a member with
+    // a separator in its name is still found.
     for (SystemComponent* member : m_lMembers)
         if (member->GetName().IsEqual(name))
             return member;
+    if (!name || !std::strchr(name, kPathSeparator))
+        return nullptr;
+    // Now the text is read as a path. A group that lacks the rest of it does not end the search,
+    // since a later group may have the same name.
+    for (SystemComponent* member : m_lMembers) {
+        const ComponentGroup* group = AsGroup(member);
+        if (!group)
+            continue;
+        const char* rest = SkipGroupName(name, group->GetName());
+        if (!rest)
+            continue;
+        if (SystemComponent* found = group->FindMember(rest))
+            return found;
+    }
     return nullptr;
 }
 
